When a macro command is addressed to a name that has no macro command callback, the host answers only that no add-on of that name has one. The cause is often a small slip: different capitals, a hyphen for a space, or a mistyped letter. The macro author has to work out the right spelling unaided.

The error should also suggest the registered names that closely resemble the given one, nearest first and three at most. Only the exact name should run a callback, as today. When nothing resembles the name, the message should stay as it is.

The place to look is the failure branch of `runMacroCommand`. The loop above it compares `entry.addOnName == addOnName`, so a name has to match byte for byte. If no entry matches, `callback` stays null and the result carries one sentence: the given name in quotes and the statement that no such add-on has a macro command callback. That sentence is true but gives no help, although `macroCallbacks_` holds the names that would have worked.

The name comes from text that a person writes. The macro file runner passes a name and a command from a macro file to `runMacroCommand`, and the SDK documents the macro line as `$!ADDON` followed by the quoted add-on name and the command string. Names such as "Key Frame Animation" contain spaces and capitals, which are easy to get wrong. The text in `result.error` is probably all that the author of the macro gets to see, so the hint belongs there.

The obvious alternative is to make the lookup itself tolerant, for example by ignoring case. I decide against that. `addMacroCallback` refuses a second callback only when `hasMacroCallback` finds the name already taken, and that check is probably as exact as the lookup, so two names that differ only in capitals can both own a callback. A tolerant lookup would then have to pick one of them, and a macro that fails today would start running commands. A suggestion leaves the decision with the author, so the loop keeps its exact comparison and I only extend its comment to say so.

What counts as similar needs a definition. Capitals, spaces, tabs, hyphens and underscores are what people vary without noticing, so `comparableName` lowers ASCII letters and drops those separators before anything is compared. I lower only ASCII letters because the host's own case-insensitive comparison in `Text.h` does the same, so that the process's locale has no influence. `equalsIgnoringCase` itself is not enough here, since it rejects texts of different length and knows nothing of separators or typing errors.

For typing errors I count slips: a character inserted, left out, replaced, or swapped with its neighbour. The plain edit distance charges two for a swap, which would rule out swaps in short names even though they are among the most common mistakes. `slipsBetween` therefore keeps one more row of the table and counts a swap as one slip.

The tolerance has to be tight, because a poor suggestion is worse than none. I allow one slip for every five comparable characters of the registered name, and never more than two. A registered name with fewer than five comparable characters is therefore suggested only when it differs in capitals or separators alone. A name with ten or more comparable characters may be two slips away.

Take a registered callback for "Key Frame Animation" and a macro that asks for "key-frame animation". Under the present lines the error is `No add-on named "key-frame animation" has a macro command callback.` and nothing more. Under the new lines both names reduce to "keyframeanimation", the slip count is 0, and the same sentence is followed by `Did you mean "Key Frame Animation"?`. In both cases `ok` stays false and no callback runs.

With "Key Farme Animation" the letters r and a have changed places. The registered name has 17 comparable characters, and 17 / 5 gives 3, which the cap reduces to 2. The swap counts as one slip, so the name is suggested. If the macro asks for just "Key Frame", its 8 comparable characters are more than two short of 17, so the length check skips the entry and the message stays exactly as it is now.

That length check also bounds the work. The requested name may be arbitrarily long, since it comes from outside, while the table in `slipsBetween` grows with the product of both lengths. Two names whose lengths differ by more than the allowed slips cannot be within the allowance, so skipping them early loses nothing. The table is then built only for a requested name of about the same length as the registered one, and all of this happens only on the failure path.

Some edge cases remain. A requested name that is empty or consists only of separators has nothing to compare, so it gets no suggestion. A registered name without comparable characters allows no slips and fails the length check against any other request. Characters outside ASCII are compared byte by byte, so an accented letter in UTF-8 can cost two slips; that makes the hint a little less generous for such names, but never wrong.

Several names can be close at once, for instance two versions of one add-on. I sort by slip count with `std::stable_sort`, so equally close names keep their registration order and the message is the same on every run. Three names are enough for a hint, so the list stops there. `text::listOf` already exists for listing choices in messages, and joining with "or" suits a question.

The suggestions must be quoted and escaped like the requested name. The idiom for that, a local `quoted` string filled by `text::appendQuoted`, already stands in `addMacroCallback`, in `runMacroCommand` and in `describe`. The suggestions would need it a fourth time, so I put it into a small `quotedName` helper and let the three existing places use it. Their texts do not change, because the helper makes the same call with the same characters. In `addMacroCallback` the name is a plain pointer, but it has already been passed to `hasMacroCallback`, which takes a `std::string`, so converting it again is safe.

The public interface needs nothing new. `CommandResult` keeps its two members, and the header's promise that an add-on without a callback gives `ok` false and an error naming it still holds. What a caller can notice is a longer `error` text when a similar name exists. Code that compares the whole text in such a case would see the difference, so it is worth checking that no test does this with two closely related names. I append the hint after the existing sentence, so its wording and position are kept.

The tests should pin down both sides of the boundary. One registered callback and a request that differs only in capitals and separators should give the suggestion, and the callback should not have been called. A swapped pair of letters should be suggested too, while an unrelated name and an empty registry should give exactly the old sentence. A last case with four similar names should check that three are listed, the nearest first, with ties in registration order.

@@ -3,12 +3,16 @@
  * interface, and dispatches menu choices and macro commands to them. Each add-on record sits on
  * the heap, and its address is the opaque handle handed back, so handles stay stable as the vector
  * grows. Bad arguments are recorded in errors_ under the SDK call's name and reported as false or
- * nullptr rather than thrown. After reset every record is gone, and earlier handles no longer
- * match anything.
+ * nullptr rather than thrown. A macro command for a name without a callback fails with an error
+ * that suggests the similar names that have one. After reset every record is gone, and earlier
+ * handles no longer match anything.
  */
 #include "vexhost/AddOnRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Text.h"
 #include "vexhost/Bookkeeping.h"
@@ -33,6 +37,85 @@
     return plain;
 }
 
+// The name in double quotes, escaped as in the call log.
+std::string quotedName(const std::string& name) {
+    std::string quoted;
+    text::appendQuoted(quoted, name.c_str());
+    return quoted;
+}
+
+// A registered name is suggested for a mistyped one when they are at most one slip apart for every
+// CharactersPerSlip characters of the registered name, and never more than MaxSlips.
+constexpr std::size_t CharactersPerSlip = 5;
+constexpr std::size_t MaxSlips = 2;
+// The most names that one error message suggests.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The name without what people vary unawares: ASCII letters in lower case; spaces, tabs, '-' and
+// '_' left out. "Key-Frame Animation" gives "keyframeanimation".
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The number of typing slips that turn one text into the other. A slip is a character inserted,
+// left out, replaced, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table; the one before the last serves the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names with a macro callback that resemble the wanted one, quoted for a message: the nearest
+// first, equally near ones in registration order, at most MaxSuggestions.
+std::vector<std::string> similarMacroNames(
+    const std::vector<AddOnRegistry::MacroCallback>& macroCallbacks, const std::string& wanted) {
+    const std::string wantedName = comparableName(wanted);
+    if (wantedName.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> found;  // slips and registered name
+    for (const AddOnRegistry::MacroCallback& entry : macroCallbacks) {
+        const std::string name = comparableName(entry.addOnName);
+        const std::size_t allowed = std::min(name.size() / CharactersPerSlip, MaxSlips);
+        // Each slip changes the length by one at most. This also keeps an overlong wanted name
+        // from building a huge table.
+        if (name.size() > wantedName.size() + allowed || wantedName.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wantedName, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, entry.addOnName);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (const auto& candidate : found) {
+        if (similar.size() == MaxSuggestions)
+            break;
+        similar.push_back(quotedName(candidate.second));
+    }
+    return similar;
+}
+
 }  // namespace
 
 // Only the name is required; a null version text or author becomes an empty string. Duplicate
@@ -83,10 +166,9 @@
     // Each add-on name may own one macro callback. A second registration is refused with an error
     // and leaves the first one in place.
     if (hasMacroCallback(addOnName)) {
-        std::string quoted;
-        text::appendQuoted(quoted, addOnName);
         errors_.record("VexUtilMacroAddCommandCallback",
-                       "the add-on " + quoted + " already has a macro command callback");
+                       "the add-on " + quotedName(addOnName) +
+                           " already has a macro command callback");
         return false;
     }
     macroCallbacks_.push_back({addOnName, callback});
@@ -147,16 +229,19 @@
                                                             const std::string& commandString) {
     VexMacroCommandCallback_pf callback = nullptr;
     // The loop does not stop at a match, so the last matching entry would win. addMacroCallback
-    // keeps names unique, so there is at most one.
+    // keeps names unique, so there is at most one. Only the exact name runs a callback: a similar
+    // one is suggested in the error below, never run in its place.
     for (const MacroCallback& entry : macroCallbacks_) {
         if (entry.addOnName == addOnName)
             callback = entry.callback;
     }
     CommandResult result;
     if (callback == nullptr) {
-        std::string quoted;
-        text::appendQuoted(quoted, addOnName.c_str());
-        result.error = "No add-on named " + quoted + " has a macro command callback.";
+        result.error =
+            "No add-on named " + quotedName(addOnName) + " has a macro command callback.";
+        const std::vector<std::string> similar = similarMacroNames(macroCallbacks_, addOnName);
+        if (!similar.empty())
+            result.error += " Did you mean " + text::listOf(similar, "or") + "?";
         return result;
     }
     // The callback may set errMsg. Its text is copied into the result, and the buffer is handed
@@ -182,9 +267,7 @@
     const AddOn* addOn = find(handle);
     if (addOn == nullptr)
         return "<unknown add-on>";
-    std::string quoted;
-    text::appendQuoted(quoted, addOn->name.c_str());
-    return quoted;
+    return quotedName(addOn->name);
 }
 
 void AddOnRegistry::reset() {
